The feed benchmark times a page being appended only at the far end of the feed, onto 1,980 rows already shown. When that figure is high, nothing tells us whether appending 20 rows is slow in itself or gets slower as the list grows, and the two call for different fixes.

Please also time the second page arriving under the first one, measured the same way. Show it for each run, judge it against the same 16 ms frame, and include its median as `second_page_ms` at the end of the summary line. The existing figures should keep their names, meaning and order.

The benchmark takes two figures per run. `firsts` holds the time from the first page's rows to a painted list, and `appends` holds the time for the 100th page to land on the 1,980 rows before it. Both are compared with `feedBenchFrameMs`. The second figure is the interesting one for a paged list, but it is a single point: it says what an append costs at one length of the list and gives nothing to compare it with.

An append has a cost that does not depend on the length, such as handing over 20 rows and painting the viewport. It may also have a cost that does, such as comparing the rows shown with the incoming ones or laying out the whole list again. `FeedTableModel` promises to append a page that extends the rows shown rather than reset, but that promise alone does not say how much work is done per row already there. The first-page figure cannot serve as the baseline either, because it starts from an empty list, with no spinner row and no scroll position at the end.

The fair baseline is the same operation on a short list, so I time the second page arriving under the first. Suppose a run gives `append_ms=14.00`. Today that reads as a goal met and nothing more. With the new figure, `second_page_ms=13.00` beside it would mean that nearly all of the time is the fixed cost, while `second_page_ms=2.00` would mean that most of it comes with the 1,980 rows. These are illustrative values, not measurements.

For the two figures to be comparable, they must go through identical steps. The present sequence shows the earlier rows with `isLoadingMore` true, scrolls to the bottom, settles the event loop and repaints. It then times `setFeed` with the longer list plus a synchronous repaint. I move that sequence into `feedBenchAppend`, which takes the rows before and after, and call it for both cases. Writing the steps out a second time would let the two drift apart, and the comparison would then be worthless. What differs between the calls, besides the list and the rows, is `hasMore`: the 100th page ends the feed, so it passes false as now, while after the second page there is more to come, so it passes true. The list's load-more callback probably does nothing in this program, so I expect no extra page to be requested.

I considered timing the second page on the same list, between the first page and the jump to 1,980 rows. That is closer to how a user pages, but it would change the state from which the existing append measurement is prepared. Instead the second page gets a list of its own, created only after the 100th page has been timed. Within a run, the first-page and append measurements therefore follow the same sequence as before. Timing all 99 appends and reporting the slowest would be another way, but it lengthens every run and still needs a short-list figure to show growth.

The second page needs `pages[1]` to exist. The header comment describes 100 pages, and indexing is safe as long as the check on the number of pages read, made before the loop, keeps refusing a shorter feed. The rows after it are `firstTwo`, 40 rows made of the first page's 20 and the next 20. The check after the timing still looks at the long list and its `demoFeedMostRows`. The short list goes through the same function, so I do not give it a check of its own.

The output grows in a compatible way. The run line and the summary line keep `first_page_ms` and `append_ms` where they are and gain `second_page_ms` at the end, so a script that picks figures by name, or by position from the start, still finds them. The goal line also gains a verdict for the second page, judged by the same `<=` against 16 ms: a median of exactly 16 is met, and 16.1 is missed. The header comment states what is timed, so it has to mention the third measurement and what it is for.

This program is built but not run by CTest, so there is no automated test to extend. A run with the argument 1 should print one run line with three figures, a goal line with three verdicts, and a summary whose figures match that run's, rounded to one decimal. Since the median of a single value is that value, any other result would mean that the lists of figures have been mixed up.

@@ -1,8 +1,10 @@
 // The clients' feed of the demo service's shop of ten thousand clients, paged as the view pages
 // it: 100 pages of 20 rows, each read from the service's answer. Timed, offscreen: the first page
 // from its rows to the painted list, and the 100th page appended to the 1,980 rows shown until
-// the list is painted again. Goal: each within one 16 ms frame. Built, not run by CTest:
-// `bench_transactions_feed` (medians of 5; add a number of runs to change).
+// the list is painted again. The second page appended to the first one's 20 rows is timed the
+// same way: what the 100th takes beyond it comes with the length of the list. Goal: each within
+// one 16 ms frame. Built, not run by CTest: `bench_transactions_feed` (medians of 5; add a
+// number of runs to change).
 #include "devserver/demo/transactions_feed.h"
 #include "devserver/demo/world.h"
 #include "features/transactions_feed/data/transactions_feed_models.h"
@@ -41,6 +43,21 @@
     feedBenchSettle();
     return list;
 }
+
+// The rows before, loading their next page, with the list at its end; then that page arrives.
+// Timed from its arrival to the painted list.
+double feedBenchAppend(feed::FeedTableList& list, const QList<feed::FeedItem>& before,
+                       const QList<feed::FeedItem>& after, bool hasMore) {
+    list.setFeed(before, std::nullopt, true, true);
+    list.view()->scrollToBottom();
+    feedBenchSettle();
+    list.view()->viewport()->repaint();
+    QElapsedTimer t;
+    t.start();
+    list.setFeed(after, std::nullopt, hasMore, false);
+    list.view()->viewport()->repaint();
+    return feedBenchMs(t);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +91,9 @@
     for (int i = 0; i + 1 < pages.size(); ++i) allButLast += pages[i];
     QList<feed::FeedItem> all = allButLast + pages.last();
 
-    QList<double> firsts, appends;
+    const QList<feed::FeedItem> firstTwo = pages.first() + pages[1];
+
+    QList<double> firsts, appends, secondPages;
     for (int run = 0; run < runs; ++run) {
         auto list = feedBenchList();
         QElapsedTimer t;
@@ -83,25 +102,24 @@
         list->view()->viewport()->repaint();
         firsts << feedBenchMs(t);
 
-        // The 99 pages before, loading the last one; then its rows arrive.
-        list->setFeed(allButLast, std::nullopt, true, true);
-        list->view()->scrollToBottom();
-        feedBenchSettle();
-        list->view()->viewport()->repaint();
-        t.restart();
-        list->setFeed(all, std::nullopt, false, false);
-        list->view()->viewport()->repaint();
-        appends << feedBenchMs(t);
+        // The last page under the 99 before it; then the second under the first, in its own list.
+        appends << feedBenchAppend(*list, allButLast, all, false);
+        const auto shortList = feedBenchList();
+        secondPages << feedBenchAppend(*shortList, pages.first(), firstTwo, true);
         if (list->model()->rowCount() != devserver::demoFeedMostRows) {
             std::fprintf(stderr, "transactions_feed: the list shows %d rows\n", list->model()->rowCount());
             return 1;
         }
-        std::printf("run %d: first_page_ms=%.2f append_ms=%.2f\n", run + 1, firsts.last(), appends.last());
+        std::printf("run %d: first_page_ms=%.2f append_ms=%.2f second_page_ms=%.2f\n", run + 1, firsts.last(),
+                    appends.last(), secondPages.last());
     }
     const double first = bench::median(firsts);
     const double append = bench::median(appends);
-    std::printf("goal: each within a %.0f ms frame (first page %s, append %s)\n", feedBenchFrameMs,
-                first <= feedBenchFrameMs ? "met" : "missed", append <= feedBenchFrameMs ? "met" : "missed");
-    std::printf("transactions_feed: rows=%lld first_page_ms=%.1f append_ms=%.1f\n", qlonglong(rows), first, append);
+    const double secondPage = bench::median(secondPages);
+    std::printf("goal: each within a %.0f ms frame (first page %s, append %s, second page %s)\n", feedBenchFrameMs,
+                first <= feedBenchFrameMs ? "met" : "missed", append <= feedBenchFrameMs ? "met" : "missed",
+                secondPage <= feedBenchFrameMs ? "met" : "missed");
+    std::printf("transactions_feed: rows=%lld first_page_ms=%.1f append_ms=%.1f second_page_ms=%.1f\n",
+                qlonglong(rows), first, append, secondPage);
     return 0;
 }
